On a large diagram, finding the non-touching loops takes longer than it should. TabelaDisjuntos tests every pair of loops separately, even when nearly all of them touch. The walk that builds the sets then goes through a whole table row one loop at a time, even when only a few candidates remain. Make the time depend much less on the loops that are passed over, both in the table and when the candidates for the next loop are narrowed down. The rows, the sets and their order must stay exactly as they are, and cancelling must keep working.

TabelaDisjuntos gives each loop a bit set over the distinct vertex identifiers and then calls disjuntos(i, j) for each later loop j. Each call reads up to palavras words and stops at the first word the two loops share. The bit sets make one test cheap, but the number of tests is still the number of pairs. A loop that touches nearly all the others still pays one test for each of them, only to list almost nothing.

Intersectar has a similar weakness. It merges a table row with the remaining candidates and moves whichever position is behind by one element. When the row is long and the candidates are few, which is probably common deep in the walk, most iterations only execute ++a over loops that are not candidates. The time then follows the length of the row, although the result can never be longer than the candidate list.

For the table I turn the bit matrix around. Instead of one set of vertices per loop, I keep one set of loops per vertex, with bit i set when loop i passes through that vertex. The union of the sets of loop i's vertices is then exactly the set of loops that touch loop i. What is missing from that union and lies after i is row i. One word operation now settles 64 loops instead of one pair.

The memory stays in the same range. Today the matrix takes one row of vertex bits per loop, rounded up to whole words, and the transposed matrix takes one row of loop bits per vertex, also rounded up. With 100000 loops over 200 distinct vertices, the present layout needs 400000 words and the new one 200 times 1563, which is 312600. The rounding makes the new layout much larger than the present one only when there are few loops, and then both matrices are small.

The union fora needs care at both ends. Loops up to and including i must not appear in row i, so I start the word that holds i with the bits from 0 to i % 64 already set. The expression ~(~1 << b) on a 64-bit value also holds for b equal to 63, where the shift leaves zero and the whole word is excluded. Words before that one are neither combined nor read, because no later loop lies in them.

The other end is the last word, which has unused bits whenever the number of loops is not a multiple of 64. Without a mask those bits would read as free and the row would list loops that do not exist. The constant sobra marks them as excluded. It is zero when the count is an exact multiple of 64, which also avoids shifting a 64-bit value by 64.

Take three loops with the vertex lists 1, 2, 1, then 2, 3, 2, then 4, 5, 4. The present code finds that loops 0 and 1 share vertex 2 and that loop 2 shares nothing, so the rows are {2}, {2} and empty. In the new form vertex 1 holds loop 0, vertex 2 holds loops 0 and 1, and vertices 4 and 5 hold loop 2. For row 0, the union plus both masks covers bits 0, 1 and everything from 3 up. Only bit 2 is free, and the row is again {2}.

Reading the free bits from the lowest upwards with std::countr_zero, word after word, gives ascending indices, and the walk depends on that order. Counting them first with std::popcount lets linha reserve its exact size, so a long row no longer reallocates while it grows. Both functions come from the standard header <bit>. The language level allows it, since TListInt already has a defaulted operator==, which is C++20.

A loop without vertices also behaves as before. Today its bit set is all zero, so it counts as disjoint from every other loop. In the new form it adds nothing to its own union and appears in no vertex's set, so it is listed in the earlier rows and lists all later loops itself. With no loops at all, palavras is zero and the row loop never runs, so fora.back() is never called on an empty vector.

For Intersectar I considered a bit matrix of the whole table, so that each candidate could be tested directly. Its size grows with the square of the number of loops, about 1.25 GB for 100000 of them, and the saving does not justify that. A plain binary search for every candidate is the other obvious choice, but it makes two lists of similar length slower than the present merge.

So I keep the merge and change only how the lagging position moves. A helper, Avancar, probes at growing distances, 1, 2, 4 and so on, until it meets a value that is not smaller or runs past the end. It then halves the last stretch. A jump costs about the logarithm of its length, and a match right at the next position costs one probe. Where the two lists alternate closely, some elements are compared twice, and I accept that small constant cost.

Suppose a row holds the loops 5 to 1004 and the remaining candidates are 900 and 2000. The present merge executes ++a 895 times to reach 900, then 104 more times to run off the end. With Avancar, the first jump probes positions 1, 2, 4 and onwards up to 512, which is ten probes, and finishes with at most nine halvings. The second jump takes seven probes and at most six halvings. Both versions put just 900 into saida.

Nothing a caller receives changes. The Mason code takes the table and the sets as they come, so I keep the signatures, the ascending rows and the output order of Intersectar. Cancellation is unaffected in the table, because vigia.Passo() still runs once per row with an interval of 16. A row now costs one pass over the loop bits for each of its vertices, which is still short, so I only correct the comment that explains the interval.

Tests should compare the table with a naive pairwise check, using loop counts around a word boundary: 1, 63, 64, 65 and 129. They should include diagrams where all loops touch, where none do, and where one loop has no vertices. For the walk, a few loops that are compatible with many others, next to many that are compatible with few, make both sides of the merge jump. The sets from ConjuntosDisjuntos should then match an exhaustive enumeration, order included.

@@ -3,6 +3,7 @@
 #include "symbolic/UnitFTProgresso.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -11,33 +12,51 @@
 namespace brelix {
 
 TListListInt TabelaDisjuntos(const TListLaco& lacos, TProgresso* progresso) {
-    // A row costs a test per later loop: a few rows make a step.
+    // A row costs a pass over the later loops for each vertex of its loop: a few rows make a step.
     TVigia vigia(progresso, 16);
-    // Each loop's vertices as a bit set over the distinct vertex identifiers, so that a pair is
-    // tested a word at a time.
-    std::unordered_map<std::int32_t, int> bit;
+    // The distinct vertex identifiers, numbered as they first occur.
+    std::unordered_map<std::int32_t, std::size_t> numero;
     for (const TLaco& l : lacos)
         for (std::int32_t v : l.Vertices)
-            bit.emplace(v, static_cast<int>(bit.size()));
-    const std::size_t palavras = (bit.size() + 63) / 64;
-    std::vector<std::uint64_t> conjuntos(lacos.size() * palavras, 0);
+            numero.emplace(v, numero.size());
+    // For each vertex, the loops that pass through it as a bit set over the loop indices: the union
+    // of the sets of a loop's vertices is the set of the loops that touch it, found 64 at a time.
+    const std::size_t palavras = (lacos.size() + 63) / 64;
+    std::vector<std::uint64_t> passam(numero.size() * palavras, 0);
     for (std::size_t i = 0; i < lacos.size(); ++i)
-        for (std::int32_t v : lacos[i].Vertices) {
-            const auto b = static_cast<std::size_t>(bit.at(v));
-            conjuntos[i * palavras + b / 64] |= std::uint64_t{1} << (b % 64);
-        }
-
-    const auto disjuntos = [&](std::size_t i, std::size_t j) {
-        for (std::size_t w = 0; w < palavras; ++w)
-            if (conjuntos[i * palavras + w] & conjuntos[j * palavras + w]) return false;
-        return true;
-    };
+        for (std::int32_t v : lacos[i].Vertices)
+            passam[numero.at(v) * palavras + i / 64] |= std::uint64_t{1} << (i % 64);
+
+    // The bits of the last word that stand for no loop.
+    const std::size_t usados = lacos.size() % 64;
+    const std::uint64_t sobra = usados != 0 ? ~std::uint64_t{0} << usados : std::uint64_t{0};
+    std::vector<std::uint64_t> fora; // the loops that the row at hand leaves out
     TListListInt tabela;
     for (std::size_t i = 0; i < lacos.size(); ++i) {
         vigia.Passo();
         TListInt& linha = tabela.AddList();
-        for (std::size_t j = i + 1; j < lacos.size(); ++j)
-            if (disjuntos(i, j)) linha.Add(static_cast<std::int32_t>(j));
+        // Only later loops count: the words before loop i's are never looked at, and in its own word
+        // the loops up to i are left out from the start.
+        const std::size_t primeira = i / 64;
+        fora.assign(palavras, 0);
+        fora[primeira] = ~(~std::uint64_t{1} << (i % 64));
+        fora.back() |= sobra;
+        for (std::int32_t v : lacos[i].Vertices) {
+            const std::uint64_t* conjunto = passam.data() + numero.at(v) * palavras;
+            for (std::size_t w = primeira; w < palavras; ++w)
+                fora[w] |= conjunto[w];
+        }
+
+        int quantos = 0;
+        for (std::size_t w = primeira; w < palavras; ++w)
+            quantos += std::popcount(~fora[w]);
+        linha.Reserve(quantos);
+        // Each turn takes the lowest free bit and clears it, so that the row ascends.
+        for (std::size_t w = primeira; w < palavras; ++w)
+            for (std::uint64_t livres = ~fora[w]; livres != 0; livres &= livres - 1) {
+                const auto b = static_cast<std::size_t>(std::countr_zero(livres));
+                linha.Add(static_cast<std::int32_t>(w * 64 + b));
+            }
     }
     return tabela;
 }
@@ -121,19 +140,43 @@
     std::size_t conjunto = 0; // the set of this level, in its order's list
 };
 
-// The loops of row x that are also among the remaining candidates; both lists ascend.
+// The first position of an ascending list, from `desde` on, whose loop is not before x; the size of
+// the list when there is none. It looks ahead at growing distances and then halves the last stretch:
+// a jump costs the logarithm of its length, and no jump at all costs one comparison.
+std::size_t Avancar(const std::vector<std::int32_t>& lista, std::size_t desde, std::int32_t x) {
+    std::size_t fim = desde;
+    std::size_t passo = 1;
+    while (fim < lista.size() && lista[fim] < x) {
+        desde = fim + 1;
+        fim += passo;
+        passo *= 2;
+    }
+    fim = std::min(fim, lista.size());
+    while (desde < fim) {
+        const std::size_t meio = desde + (fim - desde) / 2;
+        if (lista[meio] < x)
+            desde = meio + 1;
+        else
+            fim = meio;
+    }
+    return desde;
+}
+
+// The loops of row x that are also among the remaining candidates; both lists ascend. The list that
+// lags behind jumps to the other's loop, so that a long row costs little against few candidates.
 void Intersectar(const TListInt& linha, const std::vector<std::int32_t>& candidatos, std::size_t desde,
                  std::vector<std::int32_t>& saida) {
     saida.clear();
-    auto a = linha.begin();
+    const std::vector<std::int32_t>& itens = linha.Items();
+    std::size_t a = 0;
     std::size_t b = desde;
-    while (a != linha.end() && b < candidatos.size()) {
-        if (*a < candidatos[b])
-            ++a;
-        else if (candidatos[b] < *a)
-            ++b;
+    while (a < itens.size() && b < candidatos.size()) {
+        if (itens[a] < candidatos[b])
+            a = Avancar(itens, a + 1, candidatos[b]);
+        else if (candidatos[b] < itens[a])
+            b = Avancar(candidatos, b + 1, itens[a]);
         else {
-            saida.push_back(*a);
+            saida.push_back(itens[a]);
             ++a;
             ++b;
         }
